A number picture cannot hold '0', '#' or '.' in the literal text before its digits: "No. 0" ends its prefix at "No". Let a backslash make the next character literal in the text before and after the digits, so that labels like "No. 7" can be written.

Parse copies characters into picture.Prefix until it meets a placeholder or a '.', and there is no way to tell it that such a character is meant as text. With "No. 0" the loop stops at the '.', so Prefix is "No". The integer loop then takes nothing, because '.' is neither a placeholder nor a comma, and the intended digit probably ends up in Suffix. For 7 the result is then probably "No7. 0" instead of "No. 7". The text after the digits has a similar gap, since a '#' directly behind them is read as one more placeholder.

A backslash escape solves this inside Parse. Guessing from context whether a '.' is punctuation would be fragile, and it would change what unescaped pictures mean today. Quoted runs would also work, but they need a rule for unclosed quotes. The escape needs no new member in Picture, because Prefix and Suffix simply receive the characters already unescaped. Both texts need the same rule, so one local lambda, takeLiteral, serves both and advances i. The prefix loop's condition can stay as it is: a backslash is not a placeholder or a '.', so the loop enters, and the lambda consumes the escaped character before the condition is tested again.

With the picture No\. 0, the present loop gives the Prefix No\ and still stops at the '.'. The new loop gives the Prefix "No. " and stops at the 0, which then counts as an integer digit. With 0.0\# the Suffix is \# today and becomes "#".

One result changes for callers: a backslash that is followed by another character in literal text is no longer shown, and showing one takes two. The named formats in shell::formats contain no backslash, but pictures that callers define themselves, such as PaddedLength, still have to be checked. A backslash at the very end of a picture has nothing to escape, so it stays as text. Tests should pin down an escaped '.' and '0' before the digits, an escaped '#' after them, a doubled backslash and a final one.

@@ -30,8 +30,17 @@
 NumberFormat::Picture NumberFormat::Parse(std::string_view format) {
     Picture picture;
     std::size_t i = 0;
+    // Takes one character of literal text. A backslash makes the character after it literal, so
+    // that the text beside the digits can hold '0', '#', ',' or '.' ("No\. 0" shows "No. 7"), and
+    // a doubled backslash shows one. A backslash that ends the format stands for itself.
+    const auto takeLiteral = [&](std::string& literal) {
+        if (format[i] == '\\' && i + 1 < format.size()) {
+            ++i;
+        }
+        literal += format[i++];
+    };
     while (i < format.size() && !IsPlaceholder(format[i]) && format[i] != '.') {
-        picture.Prefix += format[i++];
+        takeLiteral(picture.Prefix);
     }
     for (; i < format.size() && (IsPlaceholder(format[i]) || format[i] == ','); ++i) {
         if (format[i] == '0') {
@@ -50,7 +59,9 @@
         }
         picture.OptionalTrailingDecimals = trailingHashes;
     }
-    picture.Suffix = std::string(format.substr(i));
+    while (i < format.size()) {
+        takeLiteral(picture.Suffix);
+    }
     return picture;
 }
 
